The sample output tests are harder to read than they should be. The twelve-argument slicing call is spelled out in two tests, differing only in thickness and resolution. The milling test mixes its checks with the search for the highest triangle, the machining settings and the writing of the program file. Values such as the number of outer boundaries are also worked out twice, once to check and once to print. Please simplify this so that each test reads as its own steps. Every check, its tolerance and the printed lines must stay as they are.

The tests here do sound work, but the setup hides it. To see what the milling test checks, I have to read through a pointer search over two triangle lists, seven lines of settings and an output file being opened, filled and committed. Only then come the interpreter run and the reach bounds, which are the point of the test.

The clearest repetition is the slicing call. One test calls `WriteSlicesFile(slices, 0, step, step, 1, 1, 1, 1, 1, 0, 0, 0)` and another calls it with `0.1f, r` in the middle. The other arguments are identical: unit 0 for millimetres, five scales of 1, both flags off and direction 0 for z. A reader has to compare twelve positions to learn that only two values differ.

I put that call behind `SliceDesign(path, thickness, resolution)` in the fixture. With thickness 0.1 and resolution 0.05, the present line passes unit 0, then 0.1 and 0.05, then the five ones and three zeros. The new function passes exactly the same list. In the mesh test both values are `kExchangeSliceStep`, so the local `step` is no longer needed.

`SliceDesign` returns the int that `WriteSlicesFile` returns and does not assert anything itself. Each test therefore keeps its own `ASSERT_EQ(..., 0)`, and a refused or failed slicing still stops that test at that line. Returning the path from a function that asserts inside would look neater, but a fatal assertion needs a void function, so I would have to weaken the check or add an output parameter for little gain.

The mesh test also works out two results twice. `OuterBoundaries(slices)` opens and reads the whole slice file once for the comparison with `parts` and again for the printed line. The volume is likewise searched for in the report twice. I name them `outer` and `meshVolume`, so the value printed is the very value that was checked.

I leave the other two printed figures, the edges fixed and the facets reversed, as direct reads of the report. They are checked in a loop over report names, where the name is also part of the failure message. Giving them variables would mean unrolling that loop or pairing names with values, which makes the code longer without making it clearer.

In the milling test, the search for the highest triangle becomes `HighestTriangle(part)`. It is tempting to start from a null pointer and take the first triangle met, but that changes ties. Today the search starts at `part.body[0]` when there is a body, then goes through the solids and the body, and moves only on a strictly greater `a[2]`. Suppose `part.body[0]` and a solid's triangle both have `a[2]` equal to 8 and nothing is higher. The present code keeps the body's triangle, while a null start would pick the solid's and shift the machining window. I keep the starting choice and the strict comparison as they are.

The function returns a reference into `part`, which is a local of the sample loop and outlives both inner loops that use the reference. It needs at least one triangle in the part. The test already asserts that the solids and the body are not both empty just before the search, and that assertion stays in front of the call. I state the precondition in the comment.

The settings move into `FinishingSettings`, which takes the triangle, the two corners of the design's box, the tool, the step and the window. Take a triangle whose first corner is at x 2 and y 3, in a design from z 0 to z 10. With step 0.1 and window 5, today's lines give `corner1` as (-0.5, 0.5, -0.5) and `corner2` as (4.5, 5.5, 10.5). The new function computes the same expressions in float and gives the same corners. With step 0.05 and window 2.5 they are (0.75, 1.75, -0.5) and (3.25, 4.25, 10.5), again as now.

I pass `low` and `high` in and do not call `GetVisibleBounds` inside the function. The test takes the box once per sample, before any program is generated, and reuses it for each tool and grid. Calling it inside would repeat the work and would make the settings depend on the scene being unchanged after `NcGenerate`. That is probably so, but this cleanup should not rely on it.

Writing the program becomes `WriteProgram`, a void function that opens the file, generates through an `NcRecordingPost`, commits and hands the recorded moves back. Its three assertions are the present ones. A fatal assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the commit fails, for example, the test still ends there and does not go on to read a file that may be missing or stale. `std::move` needs `<utility>`, so I include that directly.

I deliberately keep `ExpectInterpreterFollows` in the test body. It contains fatal assertions of its own, and today a failure there does not prevent the reach checks from running, because the test does not look for it. If it sat inside `WriteProgram`, the surrounding `ASSERT_NO_FATAL_FAILURE` would end the test at the first interpreter mismatch and hide how far the tool reaches into the part. Leaving it outside also keeps the two consumers of the program, the interpreter and the collision check, next to each other.

The tool number is compared with 0 in four places, twice to pick a word and twice to pick the shape of the cutter. I give the comparison a name, `ball`, and derive `toolName` from it. For tool 0 the trace and the printed line still say "ball", and for tool 1 they still say "flat". The number itself still goes into the settings, since that is what `NcSettings` expects.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing checks see the same inputs: the same slice arguments, the same windows and the same moves, measured against `grid.bound`, 0.005 and one hundredth of the volume as before. The one visible difference is on failure: a program that cannot be written is reported by the assertion in `WriteProgram` and once more by the line that called it, which also says which tool and step were running.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admesh_report.h"
@@ -58,6 +59,47 @@
     return layers;
   }
 
+  // Slices the design along z in millimetres, all scales 1 and both flags off; 0 when every layer
+  // was written.
+  static int SliceDesign(const std::string& path, float thickness, float resolution) {
+    return WriteSlicesFile(path, 0, thickness, resolution, 1, 1, 1, 1, 1, 0, 0, 0);
+  }
+
+  // The triangle whose first corner lies highest, of a part that has at least one triangle.
+  static const GougeTriangle& HighestTriangle(const GougePart& part) {
+    const GougeTriangle* highest = part.body.empty() ? &part.solids[0] : &part.body[0];
+    for (const std::vector<GougeTriangle>* list : {&part.solids, &part.body}) {
+      for (const GougeTriangle& t : *list) {
+        if (t.a[2] > highest->a[2]) highest = &t;
+      }
+    }
+    return *highest;
+  }
+
+  // The fine cut of a square window around the triangle's first corner, from 0.5 below the
+  // design's box (low, high) to 0.5 above it.
+  static NcSettings FinishingSettings(const GougeTriangle& around, Vector3 low, Vector3 high, int tool, float step,
+                                      float window) {
+    const auto cx = static_cast<float>(around.a[0]), cy = static_cast<float>(around.a[1]);
+    NcSettings settings;
+    settings.corner1 = {cx - window / 2, cy - window / 2, low.z - 0.5f};
+    settings.corner2 = {cx + window / 2, cy + window / 2, high.z + 0.5f};
+    settings.passes = 2;
+    settings.tool = tool;
+    settings.xStep = settings.yStep = step;
+    return settings;
+  }
+
+  // Writes the program of the settings to path; moves receives every move it was asked for.
+  static void WriteProgram(const NcSettings& settings, const std::string& path, std::vector<NcMove>* moves) {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    NcRecordingPost post(file);
+    ASSERT_EQ(NcGenerate(settings, post), NcResult::kWritten);
+    ASSERT_TRUE(file.Commit());
+    *moves = std::move(post.moves);
+  }
+
   TempDir folder;
 };
 
@@ -73,20 +115,21 @@
     const double volume = ComputeVolume(0.05f, 0);
     const std::string slices = folder.File("part.slc");
     const std::string mesh = folder.File("slices.stl");
-    const float step = kExchangeSliceStep;
-    ASSERT_EQ(WriteSlicesFile(slices, 0, step, step, 1, 1, 1, 1, 1, 0, 0, 0), 0);
+    ASSERT_EQ(SliceDesign(slices, kExchangeSliceStep, kExchangeSliceStep), 0);
     ASSERT_EQ(ConvertSlcToMesh(slices, mesh, 1, 1, 0), OutputEnd::kComplete);
     const std::string report = RunAdmesh(mesh);
     const double parts = ReportValue(report, "Number of parts");
+    const double meshVolume = ReportValue(report, "Volume");
+    const int outer = OuterBoundaries(slices);
     EXPECT_EQ(ReportValue(report, "Degenerate facets"), 0) << report;
-    EXPECT_EQ(parts, OuterBoundaries(slices)) << report;
+    EXPECT_EQ(parts, outer) << report;
     for (const char* zero : {"Edges fixed", "Facets reversed", "Backwards edges"}) {
       EXPECT_EQ(ReportValue(report, zero), 0) << zero << "\n" << report;
     }
-    EXPECT_NEAR(ReportValue(report, "Volume"), volume, 0.01 * volume) << report;
-    std::printf("%s: %d outer boundaries; slice mesh %g parts, %g edges fixed, %g facets reversed, volume %g of %g\n", sample, OuterBoundaries(slices), parts,
-                ReportValue(report, "Edges fixed"), ReportValue(report, "Facets reversed"),
-                ReportValue(report, "Volume"), volume);
+    EXPECT_NEAR(meshVolume, volume, 0.01 * volume) << report;
+    std::printf("%s: %d outer boundaries; slice mesh %g parts, %g edges fixed, %g facets reversed, volume %g of %g\n",
+                sample, outer, parts, ReportValue(report, "Edges fixed"), ReportValue(report, "Facets reversed"),
+                meshVolume, volume);
   }
 }
 
@@ -102,7 +145,7 @@
     const std::vector<GougeTriangle> triangles = ExportedTriangles(TheScene.head, folder.File("part.stl"));
     const float r = 0.05f;
     const std::string slices = folder.File("part.slc");
-    ASSERT_EQ(WriteSlicesFile(slices, 0, 0.1f, r, 1, 1, 1, 1, 1, 0, 0, 0), 0);
+    ASSERT_EQ(SliceDesign(slices, 0.1f, r), 0);
     Vector3 low, high;
     GetVisibleBounds(&low, &high);
     const SliceColumns grid{static_cast<float>(double(low.y) / double(r)),
@@ -141,40 +184,27 @@
     GetVisibleBounds(&low, &high);
     const GougePart part = ExportedPart(TheScene.head, folder.File("part.stl"));
     ASSERT_FALSE(part.solids.empty() && part.body.empty());
-    const GougeTriangle* highest = part.body.empty() ? &part.solids[0] : &part.body[0];
-    for (const std::vector<GougeTriangle>* list : {&part.solids, &part.body}) {
-      for (const GougeTriangle& t : *list) {
-        if (t.a[2] > highest->a[2]) highest = &t;
-      }
-    }
+    const GougeTriangle& highest = HighestTriangle(part);
     for (const int tool : {0, 1}) {
-      SCOPED_TRACE(tool == 0 ? "ball" : "flat");
-      ToolGouge gouge(part, tool == 0, 0.5);
+      const bool ball = tool == 0;
+      const char* const toolName = ball ? "ball" : "flat";
+      SCOPED_TRACE(toolName);
+      ToolGouge gouge(part, ball, 0.5);
       for (const Grid& grid : kGrids) {
         SCOPED_TRACE(grid.step);
-        NcSettings settings;
-        const auto cx = static_cast<float>(highest->a[0]), cy = static_cast<float>(highest->a[1]);
-        settings.corner1 = {cx - grid.window / 2, cy - grid.window / 2, low.z - 0.5f};
-        settings.corner2 = {cx + grid.window / 2, cy + grid.window / 2, high.z + 0.5f};
-        settings.passes = 2;
-        settings.tool = tool;
-        settings.xStep = settings.yStep = grid.step;
+        NcSettings settings = FinishingSettings(highest, low, high, tool, grid.step, grid.window);
         const std::string path = folder.File("part.nc");
-        OutputFile file;
-        ASSERT_TRUE(file.Open(path));
-        NcRecordingPost post(file);
-        ASSERT_EQ(NcGenerate(settings, post), NcResult::kWritten);
-        ASSERT_TRUE(file.Commit());
+        std::vector<NcMove> moves;
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(settings, path, &moves));
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-        ExpectInterpreterFollows(std::string(bytes.begin(), bytes.end()), post.moves, folder.path());
-
-        const ProgramReach reach = ReachAlongMoves(post.moves, gouge, settings, grid.step / 2);
+        ExpectInterpreterFollows(std::string(bytes.begin(), bytes.end()), moves, folder.path());
+
+        const ProgramReach reach = ReachAlongMoves(moves, gouge, settings, grid.step / 2);
         EXPECT_LE(reach.largest, grid.bound);
-        std::printf("%s %s step %g: largest reach %.4f into the part\n", sample, tool == 0 ? "ball" : "flat",
-                    grid.step, reach.largest);
+        std::printf("%s %s step %g: largest reach %.4f into the part\n", sample, toolName, grid.step, reach.largest);
         if (!part.body.empty() || grid.step != 0.1f) continue;
-        ToolGouge sampled(GridSamples(part.solids, settings), tool == 0, 0.5);
-        EXPECT_LE(ReachAlongMoves(post.moves, sampled, settings).largest, 0.005);
+        ToolGouge sampled(GridSamples(part.solids, settings), ball, 0.5);
+        EXPECT_LE(ReachAlongMoves(moves, sampled, settings).largest, 0.005);
       }
     }
   }
